Conditions in compiled scripts cost more bytecode than they need. `while (true)` pushes, converts and tests its literal on every pass, `if (false)` still generates a body that cannot run, `if (!x)` inverts a bool only to branch on it, and `repeat (4)` first checks that 4 is above zero.

Conditions and repeat counts written as whole-number literals should be settled during generation, and an outermost logical not should cost no instruction. Scripts must behave as before, including `globalvar` declarations in bodies that are left out. Such bodies will have no debug positions.

The generator treats every loop and if condition the same way. It generates the expression, calls `Consume(VMT_BOOL)` and emits a `VMO_BF`. That is right for a condition that depends on variables, but it is wasted work when the source already states the answer.

The worst case is `while (true)`. I assume the parser turns `true` into a constant node holding the real 1, so `GenConstant` pushes it as an int. Each pass then runs a push, a `VMO_CONV` from int to bool, a `VMO_BF` that is never taken, the body, and the `VMO_B` back to `repeat`. If the test is dropped, a pass is just the body and the `VMO_B`. The `end` label is still placed after the loop, so a `break` has its target as before.

Logical not wastes an instruction in a different way. For `if (!x)` with a variable, the token 203 case converts the item to bool and emits `VMO_NOT`, and the if then emits `VMO_BF` to `otherwise`. The machine also has `VMO_BT`, which the repeat loop already uses on a bool. Converting `x` and branching with `VMO_BT` reaches the same place with one instruction fewer. Two nots cancel out, so `!!x` goes back to `VMO_BF`.

I first have to decide which literals I can safely judge here. The conversion to bool belongs to the machine, and these lines do not say how it treats 0.5 or -1. They do say enough about whole numbers from zero up: the comment on the repeat loop describes a remaining count of 1 looping and a count of 0 falling out, which rests on the conversion from int to bool. So `KnownCondition` answers false for 0 and true for a positive int literal. A negative number, a fraction, a string or a whole number outside 32 bits stays unknown and is tested at run time as today.

The helper must also agree with `GenConstant` about what a whole number is. If the two differed, a literal could be judged as an int here while the generated code pushes a double. I therefore move the finite and round-trip test into `WholeNumber` and let both use it. `GenConstant` still chooses its push by the same comparison, so literals used as values are pushed as before.

Leaving a body out has one trap. The statement of kind 30 calls `Variable_DeclareGlobal` while the code is being generated and emits no instruction. A `globalvar` inside `if (false)` therefore takes effect today although its surrounding body never runs. If I simply skipped `GenStatement` for that body, the declaration would vanish and later uses of the name could resolve differently. `DeclareGlobals` walks a skipped subtree and makes the same declarations, and the kind 30 case uses it as well, so there is one place that does this.

For the if statement, a known condition picks child 1 or child 2. The chosen child goes through `GenStatement` and the other only through `DeclareGlobals`, with no labels or branches. `if (false) a(); else b();` now emits only the call of `b`, where today it emits the test, the call of `a`, a jump and the call of `b`. With no else part, a false condition emits nothing at all.

The loops need slightly different treatment. A while whose condition is false disappears. A for whose condition is false still has to run its first statement, because that happens before the test, so I generate child 0 first and only then look at the condition. The do loop always runs its body once, so a true condition needs no branch after the body and a false one becomes a plain `VMO_B` to `repeat`. The `next` label is still placed in both cases, since a `continue` may target it.

A repeat count follows the same idea with an integer instead of a bool. `repeat (4)` today pushes 4, duplicates it, pushes 0, compares with `VMO_SLE` and emits a `VMO_BT` to `end` that can never be taken. Under the new lines it pushes 4 and enters the loop. `repeat (0)` today pushes the count, tests it and jumps to `end`; now it emits nothing. Negative int literals can be settled here too, because the comparison with zero is an integer comparison and does not involve the conversion to bool. A count of 2.5 is not a whole number, so the conversion to int and the early test both stay.

Strings need care when the nots are taken off. The token 203 case converts numbers and variables to bool, but it leaves a string as it is and emits `VMO_NOT` for a string item. If I always turned a not into the opposite branch, `if (!"a")` would quietly become a string-to-bool conversion with another branch. The `branchOn` lambda therefore looks at the tracked type after generating the operand. For a string, or when nothing is tracked, it emits the same `VMO_NOT` instructions as today and keeps the requested branch.

I considered folding whole constant expressions, so that `while (1 == 1)` or `if (2 > 3)` would be decided as well. That would mean repeating the machine's arithmetic and comparison rules in the generator, with the risk of disagreeing with them. I also considered skipping the second operand of a logical and when the first is false, but an operand can be a call with effects, so that would change what scripts do. Literals and nots cover the common forms without either risk.

The shared branch code is a lambda in `GenStatement`, next to `enterLoop` and `leaveLoop`. It needs `GenExpression` and `Consume`, which are private to `VMGenerator`, and the existing lambdas already reach members this way. The helpers that only inspect the tree can be plain functions in the unnamed namespace. `GenValue`, which `Code_Main.cpp` calls for a lone expression, involves no branch, so a not used as a value still goes through `GenUnary`.

There are two side effects to be aware of. The debug buffer gets one entry per generated statement, so statements in a skipped body no longer have one, and a breakpoint there probably has no instruction to land on. The bytecode check will also no longer look at such a body, because none of its instructions exist. Neither changes what a script that runs today computes, as those statements were never reached.

Tests should compare the emitted code and the behaviour. For the code, `while (true)` should contain no `VMO_CONV` or `VMO_BF` for its condition, `if (!x)` should have a `VMO_BT` and no `VMO_NOT`, and `repeat (4)` no `VMO_SLE`. For behaviour, I would pin a `break` out of `while (true)`, the first statement of a for with a false condition, a `continue` in a do loop with a literal condition, `repeat (0)` and `repeat (1)`, and a `globalvar` inside `if (false)` that is used afterwards. Conditions of 0.5 and -1 should produce the same instructions as they do now.

@@ -1,5 +1,6 @@
 // Code_Generate: the translating half of the bytecode generator: a checked syntax tree to bytecode, with
-// the conversions that give every instruction the item types it expects.
+// the conversions that give every instruction the item types it expects. Conditions and repeat counts
+// that a literal settles are decided here, and code that they rule out is not emitted.
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +45,56 @@
 // Relies on the six comparison opcodes being numbered without a gap from VMO_SLT to VMO_SGT.
 bool IsComparison(uint8_t opcode) { return opcode >= VMO_SLT && opcode <= VMO_SGT; }
 
+// True when the real is a whole number that 64 bits hold, which n then is. Only a whole number
+// survives the trip through int64: 3.0 gives 3 and compares equal, while 2.5 cannot equal any
+// integer. The finite test refuses infinities and NaN.
+bool WholeNumber(double v, int64_t* n)
+{
+    *n = Real_ToInt64(v);
+    return std::isfinite(v) && double(*n) == v;
+}
+
+// True when the node is a literal that GenConstant pushes as an int, which n then is.
+bool IntLiteral(const SCodeNode* node, int64_t* n)
+{
+    if (node->kind != NODE_CONSTANT || !Value_IsReal(&node->value)) return false;
+    return WholeNumber(node->value.real, n) && *n >= INT32_MIN && *n <= INT32_MAX;
+}
+
+bool IsLogicalNot(const SCodeNode* node) { return node->kind == NODE_UNARY && node->id == 203; }
+
+// What is known of a condition before the code runs.
+enum ECondition {
+    CONDITION_UNKNOWN,
+    CONDITION_FALSE,
+    CONDITION_TRUE,
+};
+
+// Decides a condition that is an int literal, with any number of logical nots before it. Zero is
+// false and a positive int is true, as the repeat loop also relies on. Negative numbers and
+// fractions are left to the machine's own conversion to bool.
+ECondition KnownCondition(const SCodeNode* node)
+{
+    bool inverted = false;
+    while (IsLogicalNot(node)) {
+        node = &node->children[0];
+        inverted = !inverted;
+    }
+    int64_t n;
+    if (!IntLiteral(node, &n) || n < 0) return CONDITION_UNKNOWN;
+    return (n != 0) != inverted ? CONDITION_TRUE : CONDITION_FALSE;
+}
+
+// Makes the global declarations (kind 30) in a tree. They take effect during generation, so a
+// body for which no code is emitted still needs its declarations made.
+void DeclareGlobals(const SCodeNode* node)
+{
+    for (int k = 0; k < node->childCount; ++k) {
+        if (node->kind == 30) Variable_DeclareGlobal(node->children[k].id);
+        else DeclareGlobals(&node->children[k]);
+    }
+}
+
 // The labels that break and continue jump to inside a construct, put back when it ends.
 struct SavedTargets {
     VMLabel* continueLabel;
@@ -105,11 +156,9 @@
     }
     if (!Value_IsReal(value)) return;
     double v = value->real;
-    int64_t n = Real_ToInt64(v);
-    // Only a whole number survives the trip through int64: 3.0 gives 3 and compares equal, while
-    // 2.5 cannot equal any integer and is pushed as a double. The finite test keeps infinities and
-    // NaN on the double path too.
-    if (std::isfinite(v) && double(n) == v) {
+    int64_t n;
+    // Fractions, infinities and NaN take the double path below.
+    if (WholeNumber(v, &n)) {
         if (n >= -32768 && n <= 32767) {
             // The value sits in the low 16 bits of the instruction word, so no operand follows.
             // The cast through int16_t and uint16_t keeps a negative number out of the type and
@@ -157,7 +206,8 @@
     switch (node->id) {
     case 203:
         // Token 203 is the logical not. VMO_NOT acts by item type, so numbers and variables must
-        // become bool first, or the bits would be inverted instead.
+        // become bool first, or the bits would be inverted instead. The outermost nots of a
+        // statement's condition do not come here: GenStatement turns its branch round for them.
         if (t == VMT_DOUBLE || t == VMT_FLOAT || t == VMT_INT || t == VMT_LONG || t == VMT_VARIABLE) ConvertTo(VMT_BOOL);
         EmitOp1(VMO_NOT, uint8_t(PeekType()));
         break;
@@ -449,6 +499,26 @@
         m_break = saved.breakLabel;
         m_switchCount = saved.switchCount;
     };
+    // Generates a condition and a branch to the label that is taken when the condition gives the
+    // wanted result. Each logical not around the condition swaps BT and BF instead of costing an
+    // instruction.
+    auto branchOn = [&](SCodeNode* condition, bool wanted, VMLabel* label) {
+        int nots = 0;
+        while (IsLogicalNot(condition)) {
+            condition = &condition->children[0];
+            ++nots;
+        }
+        GenExpression(condition);
+        int t = PeekType();
+        // GenUnary does not convert these to bool before its NOT, so the instruction is kept and
+        // the machine meets the same item as in any other expression.
+        if (t == VMT_STRING || t == VMT_IMMEDIATE) {
+            for (; nots > 0; --nots) EmitOp1(VMO_NOT, uint8_t(t));
+        }
+        if (nots % 2 != 0) wanted = !wanted;
+        Consume(VMT_BOOL);
+        EmitBranch(wanted ? VMO_BT : VMO_BF, label);
+    };
     // Ties the code offset reached so far to the source position. A block is left out because its
     // statements record their own.
     if (m_debug != nullptr && node->kind != NODE_BLOCK) m_debug->Write(2, m_code->GetUsed(), node->position);
@@ -461,11 +531,19 @@
         EmitOp1(VMO_POPZ, uint8_t(PopType()));
         break;
     case 13: {
+        ECondition known = KnownCondition(&node->children[0]);
+        if (known != CONDITION_UNKNOWN) {
+            // Only the part that runs is generated, with no test and no jump around it.
+            int taken = known == CONDITION_TRUE ? 1 : 2;
+            for (int k = 1; k < node->childCount; ++k) {
+                if (k == taken) GenStatement(&node->children[k]);
+                else DeclareGlobals(&node->children[k]);
+            }
+            break;
+        }
         VMLabel* end = NewLabel("If End");
         VMLabel* otherwise = NewLabel("If Else");
-        GenExpression(&node->children[0]);
-        Consume(VMT_BOOL);
-        EmitBranch(VMO_BF, otherwise);
+        branchOn(&node->children[0], false, otherwise);
         GenStatement(&node->children[1]);
         // The jump over the else part is needed only if there is one; without it both labels fall
         // on the same spot.
@@ -478,13 +556,17 @@
         break;
     }
     case 16: {
+        ECondition known = KnownCondition(&node->children[0]);
+        if (known == CONDITION_FALSE) {
+            DeclareGlobals(&node->children[1]);
+            break;
+        }
         VMLabel* end = NewLabel("While End");
         VMLabel* repeat = NewLabel("While Repeat");
         enterLoop(repeat, end);
         PlaceLabel(repeat);
-        GenExpression(&node->children[0]);
-        Consume(VMT_BOOL);
-        EmitBranch(VMO_BF, end);
+        // An endless loop has no test; only a break inside it jumps to the end label.
+        if (known == CONDITION_UNKNOWN) branchOn(&node->children[0], false, end);
         GenStatement(&node->children[1]);
         EmitBranch(VMO_B, repeat);
         PlaceLabel(end);
@@ -503,9 +585,13 @@
         PlaceLabel(repeat);
         GenStatement(&node->children[0]);
         PlaceLabel(next);
-        GenExpression(&node->children[1]);
-        Consume(VMT_BOOL);
-        EmitBranch(VMO_BF, repeat);
+        // The body runs once in any case. A condition known to be true then falls out of the loop
+        // without a branch, and one known to be false always goes back.
+        switch (KnownCondition(&node->children[1])) {
+        case CONDITION_UNKNOWN: branchOn(&node->children[1], false, repeat); break;
+        case CONDITION_FALSE: EmitBranch(VMO_B, repeat); break;
+        case CONDITION_TRUE: break;
+        }
         PlaceLabel(end);
         leaveLoop();
         FreeLabel(end);
@@ -514,17 +600,21 @@
         break;
     }
     case 18: {
+        // Generated before enterLoop, so a break or continue in the first statement belongs to the
+        // construct around the loop. It runs even when the condition is known to be false.
+        GenStatement(&node->children[0]);
+        ECondition known = KnownCondition(&node->children[1]);
+        if (known == CONDITION_FALSE) {
+            DeclareGlobals(&node->children[3]);
+            DeclareGlobals(&node->children[2]);
+            break;
+        }
         VMLabel* end = NewLabel("For End");
         VMLabel* repeat = NewLabel("For Repeat");
         VMLabel* start = NewLabel("For Start");
-        // Generated before enterLoop, so a break or continue in the first statement belongs to the
-        // construct around the loop.
-        GenStatement(&node->children[0]);
         enterLoop(repeat, end);
         PlaceLabel(start);
-        GenExpression(&node->children[1]);
-        Consume(VMT_BOOL);
-        EmitBranch(VMO_BF, end);
+        if (known == CONDITION_UNKNOWN) branchOn(&node->children[1], false, end);
         GenStatement(&node->children[3]);
         // A continue lands on the step statement, child 2, which is emitted after the body, child
         // 3; jumping straight to the test would skip the step.
@@ -539,6 +629,12 @@
         break;
     }
     case 20: {
+        int64_t count;
+        bool known = IntLiteral(&node->children[0], &count);
+        if (known && count <= 0) {
+            DeclareGlobals(&node->children[1]);
+            break;
+        }
         VMLabel* end = NewLabel("Repeat End");
         VMLabel* repeat = NewLabel("Repeat Repeat");
         VMLabel* next = NewLabel("Repeat Continue");
@@ -546,11 +642,14 @@
         Consume(VMT_INT);
         // The remaining count lives on the machine's stack for the whole loop, and each test works
         // on a duplicate. For a count of 2: 2 <= 0 fails, the body runs, 1 is left and loops, the
-        // body runs, 0 is left and falls out. Zero or less skips the body.
-        EmitOp1(VMO_DUP, VMT_INT);
-        EmitOp1Operand(VMO_PUSH, VMT_INT, int64_t(0));
-        EmitOp2(VMO_SLE, VMT_INT, VMT_INT);
-        EmitBranch(VMO_BT, end);
+        // body runs, 0 is left and falls out. Zero or less skips the body. A literal count that
+        // gets here is above zero and needs no first test.
+        if (!known) {
+            EmitOp1(VMO_DUP, VMT_INT);
+            EmitOp1Operand(VMO_PUSH, VMT_INT, int64_t(0));
+            EmitOp2(VMO_SLE, VMT_INT, VMT_INT);
+            EmitBranch(VMO_BT, end);
+        }
         enterLoop(next, end);
         PlaceLabel(repeat);
         GenStatement(&node->children[1]);
@@ -614,7 +713,7 @@
         break;
     case 30:
         // Takes effect while the code is being generated; no instruction is emitted.
-        for (int k = 0; k < node->childCount; ++k) Variable_DeclareGlobal(node->children[k].id);
+        DeclareGlobals(node);
         break;
     case NODE_ASSIGN: GenAssignment(node); break;
     default: break;
